Saving over an existing file fails when the user may write the file but the system won't let another file be renamed over it. Examples are a settings file that is itself a mount point, as in containers, or another user's writable file in a sticky shared folder. Such saves should succeed by updating the existing file. Other rename failures should still be reported as they are today.

The last step of a save before the folder is synced is a `::rename` of the temporary file over the target. If it fails for any reason, the temporary file is unlinked and `fail("Cannot create file", target, error)` ends the save. That treats two different situations alike. In one, something is really wrong with the folder or the disk. In the other, only the target's directory entry is protected, while its content may be written. A file that is a mount point gives `EBUSY`, and another user's file in a folder with the sticky bit gives `EPERM`, or `EACCES` on some systems. Both the settings store and the hash report save through this function, so both fail on such targets.

The code already has an answer for a folder that refuses new names: `writeInPlace` puts the new content over the old and then cuts the file to its length. A refused rename over an existing file can use the same answer. I limit this to the three errors above and to the case where `exists` is true. Falling back on every error would trade the safety of the rename for an overwrite when, say, `EIO` or `ENOSPC` comes back, and those should still stop the save. The price is that an interrupted write in place can leave mixed content, which the existing fall-back accepts as well.

`writeInPlace` needs a small change of its own. It opens the file with `O_CREAT` every time, and Linux can be set to refuse that flag on another user's file in a sticky folder, even when a plain open for writing is allowed. So I open without the flag first and add it only after `ENOENT`. A missing file is still created with mode 0666 less the umask, and any other error from the first open is reported through the same `fail` call.

The order matters too. The temporary file is unlinked before the write in place, so its space is free again if the new content is longer than the old. It also means that a failure during the write leaves no temporary file to clean up. Once the write is done the function returns, because no rename took place and the folder does not need the sync that follows one. If the open is refused as well, as for an append-only file, the message carries the open's error, so the user still sees a reason.

Take `settings.ini` mounted as a single file and saved with the content "new". At present `::rename` fails with `EBUSY`, and the caller gets a `std::runtime_error` starting with "Cannot create file", while the file keeps its old text. With the change the mounted file itself holds "new". If the rename gives `EIO` instead, both versions report that error. A test should pin down the sticky folder case and check that no temporary file remains; it needs a second user, so it probably has to be skipped without root. A new file and a writable file in a read-only folder are worth covering too, as they exercise the changed open.

@@ -94,13 +94,27 @@
     return 0;
 }
 
-// The fall-back when no temporary file can be made beside the target: the
-// new content goes over the old, then the file is cut to its length, so a
-// failed write at least leaves the old size's worth of data.
+// Whether a failed rename only means that the target's name can't be given to
+// another file, while its content may still be written: the target is itself a
+// mount point (EBUSY), or belongs to someone else in a folder with the sticky
+// bit (EPERM, on some systems EACCES).
+bool isNameProtected(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// The fall-back when no temporary file can be made beside the target, or the
+// system refuses to rename one over it: the new content goes over the old,
+// then the file is cut to its length, so a failed write at least leaves the
+// old size's worth of data.
 void writeInPlace(const std::filesystem::path& file, const std::filesystem::path& target,
                   std::string_view bytes) {
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // O_CREAT only for a missing file: Linux can refuse it on another user's
+    // file in a sticky folder, even where that file may be written.
+    int fd = ::open(file.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(file.c_str(), flags | O_CREAT, 0666);
+    }
     if (fd < 0) {
         fail("Cannot create file", target, errno);
     }
@@ -189,8 +203,13 @@
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
+        // Unlinked before any write in place, which may need its space.
         ::unlink(temporary.c_str());
-        fail("Cannot create file", target, error);
+        if (!exists || !isNameProtected(error)) {
+            fail("Cannot create file", target, error);
+        }
+        writeInPlace(file, target, bytes);
+        return;
     }
     // The rename itself reaches the disk with the folder.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
